The audio benchmarks measure what it costs to decode G.711, but give no figure for encoding, although the same codec also compresses PCM to A-law. A slower encoder would go unnoticed. Please report the encoding cost as well, for a 20 ms frame and for the largest buffer the codec accepts, with a throughput that can be compared directly with the decoding one.

The opening comment promises "the codec/resampler cost", but the G.711 benchmarks cover one direction only. `BM_G711Decode` reports its throughput over 160 bytes per iteration, and `BM_G711DecodeFfmpegReference` after it also decodes. `G711Codec` has an `Encode` too, which compresses 16-bit PCM to A-law whatever law type is set. Its work differs from decoding: it has to find a segment for each sample, so the decoding figure probably says little about it.

I add a separate benchmark, `BM_G711Encode`, next to the decoding one. Folding an encoding pass into `BM_G711Decode` would mix two costs in one number and change a figure that people may compare over time. I also leave out an ffmpeg counterpart, because a whole-process time mostly helps as a rough reference, whereas here the per-call cost is what matters. The buffer size is an argument with two values: 320 PCM bytes, which is 20 ms at 8000 Hz mono, and `G711Codec::kMaxInput`, which is 2048. Comparing the two shows how much of a small call is fixed overhead. The codec needs no `SetLawType` call here, since encoding ignores the law type.

The input data matters more than for decoding. A constant or silent buffer would exercise a single segment, and the result could look better than it is. I therefore let the samples climb in steps of 409 from -32768, starting again after 160 samples. A 320-byte buffer then runs from -32768 to 32263 once, passing -48 and 361 near the middle, so both signs and both loud and quiet samples occur. The 2048-byte buffer repeats the same sweep over its 1024 samples.

The throughput needs a choice of unit. Counting PCM bytes would make encoding look twice as fast as decoding for the same length of sound, because `BM_G711Decode` counts G.711 bytes. I count the A-law bytes produced instead. For the 320-byte argument that is 160 per iteration, the same as for decoding, and for the 2048-byte argument it is 1024. Today neither input yields any figure. The opening comment should also name both directions, so that it matches what the program measures.

`Encode` returns -1 and writes nothing when it refuses a buffer, and a refused call would be timed as a very fast one. 2048 is exactly the upper limit, so a later change to the codec's bounds could trigger this. I make one call before the timed loop and check that it returns 0 and that the output length is half the input length; otherwise the benchmark stops with `SkipWithError`. Checking once keeps the comparison out of the measured time, and the arguments do not change between iterations. That check is also what a test should pin down: 320 bytes in give 160 out, and 2048 give 1024.

@@ -1,5 +1,6 @@
 // Audio figures: write-to-device latency of the PCM output against its
-// 125 ms device buffer, CPU per playing output, and the codec/resampler cost.
+// 125 ms device buffer, CPU per playing output, the resampler cost, and the
+// G.711 codec cost in both directions.
 // Runs on SDL's dummy driver (real-time paced, no sound card needed).
 #include <benchmark/benchmark.h>
 
@@ -145,6 +146,33 @@
 }
 BENCHMARK(BM_G711Decode);
 
+// G.711 A-law encoding of one PCM buffer: a 20 ms frame (320 bytes) and the
+// largest buffer the codec takes. The samples sweep the 16-bit range, so loud
+// and quiet ones of both signs are compressed.
+void BM_G711Encode(benchmark::State& state) {
+  const int pcmBytes = static_cast<int>(state.range(0));
+  const int samples = pcmBytes / 2;
+  G711Codec codec;
+  std::vector<short> pcm(samples);
+  for (int i = 0; i < samples; ++i) pcm[i] = static_cast<short>((i % 160) * 409 - 32768);
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(pcm.data());
+  std::vector<unsigned char> out(samples);
+  unsigned char* p = out.data();
+  int len = 0;
+  // A refused call would be timed as a very fast one.
+  if (codec.Encode(in, pcmBytes, p, len) != 0 || len != samples) {
+    state.SkipWithError("encode refused");
+    return;
+  }
+  for (auto _ : state) {
+    codec.Encode(in, pcmBytes, p, len);
+    benchmark::DoNotOptimize(p);
+  }
+  // A-law bytes, as BM_G711Decode counts them: the two rates compare directly.
+  state.SetBytesProcessed(state.iterations() * samples);
+}
+BENCHMARK(BM_G711Encode)->Arg(320)->Arg(G711Codec::kMaxInput);
+
 void BM_G711DecodeFfmpegReference(benchmark::State& state) {
   // 60 s of A-law (480000 bytes) decoded by ffmpeg and by the codec.
   std::string tmpl = vyrtest::TempTemplate("vyr-audio-bench");
